A lyric line, the header line, and a chord symbol or text, once dragged away, do not return to their old place when the pointer comes back to the row of the press. They stay where the previous move left them. Chord symbols and texts can also be dragged off the top or bottom of the page, and selected chord symbols taken along can leave stale pixels at their old place.

Bringing the pointer back should restore the position found at the press. A record drag should stop as one group at the page edge, and its repaint area should cover the old places.

The comment at the top of the file promises that Track works out the new value from the press and not from the previous event. All three Track functions break that promise on one row. Each of them returns 0 as soon as y equals m_press.y, whether or not the drag has already moved something. That test is right for a press that has not moved yet, but wrong for a pointer that went away and came back.

A lyric drag shows it with numbers. Say m_start is 120, the press is at y 230 and m_limit is 400. Track at y 250 sets the position to 140. Track at y 230 then returns 0 at its first line, so the lyrics stay at 140 although the pointer is back where it began. Under the new lines the same call computes a distance of 0, takes 120 and writes it.

For the lyric line I keep the early return only while m_changed is false. That condition matters because this function deliberately writes on a first move even when the clamped position equals m_position: the second test asks for m_changed as well. If I simply dropped the press-row test, a stationary press would open an edit step through Touch. With y == m_press.y && !m_changed, an untouched press still does nothing and a return after a move is honoured.

The header line needs no such extra condition, because it already returns 0 when line equals m_line. Before any move, the press row gives m_start, which is what m_line holds after the press, so nothing is written. After a move the same row gives m_start again, m_line differs from it, and the section word is set back to the starting line.

Both drags clamp their value, and a plain clamp at distance 0 is not always the value found at the press. If a lyric position lies beyond m_limit, clamping would pull it to the limit even on the press row. For the header it would be worse, since a still pointer could then write a line. I therefore put the rule into one small helper, DraggedValue, which gives the start unchanged for distance 0 and the clamped sum otherwise. The comment on kInactiveLine says that every line is clamped to 0 or more, so it has to mention the line found at the press too.

The record drag has a second problem, which is that its top has no bounds at all. It adds the pointer distance to m_startTop and moves the boxes by the difference from m_lastTop. The lyric line is held by m_limit and the header line by the page height, but a chord symbol or text follows the pointer anywhere, including above the page, where the user probably cannot grab it again.

The limit has to apply to the group and not only to the grabbed record. Take a page 2000 high, a grabbed chord symbol whose box spans 300 to 330 on the page, and a second selected one spanning 20 to 50. With the press at y 310, moving to y 250 asks for 60 units upwards. Today the grabbed box goes to 240 and the other one to -40. Under the new lines the group has room for only 20 units upwards, so the boxes land at 280 and 0 and keep their distance from each other.

I considered clamping each record by itself, but that would squash the group. Records that reach the edge would stop while the rest went on, and moving back would not restore the spacing unless every starting top were stored. One common shift avoids this. It also fits the state that RecordDrag already has: m_lastTop - m_startTop is the shift applied so far, so no new member is needed and the class declaration stays as it is.

The room is measured from the places at the press and not from the current ones. RoomOnPage subtracts the shift already applied from each page box before comparing it with the page edges. The permitted range is thus the same on every Track call, whatever path the pointer took. In the example, going back to y 310 after the stop gives a distance of 0 and a step of +20, which puts both symbols exactly where they were.

A record may already overhang the page when it is pressed. Its room on that side is then 0 and not negative, so the drag never forces it inwards, yet it can still be moved in and brought back to its start. If there is no image reference, or the page height is 0, I use the largest 16-bit coordinate, 32767, as the lower edge. Drags on such a page stay practically free downwards, while the top edge holds everywhere.

The repaint area is the third weakness. MoveRecord adds only the box after the move, widened by the spacing. The area probably starts out as the grabbed record's own box at the press, so the old place of a symbol taken along is covered only if the step is short enough for the spacing to reach back. With a spacing of 10 and a first step of 60, the old box of a companion 30 high stays out of the area, unless the grabbed record happens to cover it.

I therefore let MoveRecord take in the place a record leaves before it writes the new box. I add that old place without the margin, because this leaves the area of a single dragged record as it is today, assuming the area does begin with that record's box. Widening the old place as well would enlarge the repaint for every drag, which nobody needs for the problem at hand.

To measure the room and then move the same records, Track needs the list twice, so MovingRecords collects the offsets first: the grabbed record, plus the staff's other selected chord symbols when the tag is kTagGuch. Each offset occurs once, so the old precaution against moving the grabbed record twice is no longer needed. The offsets should survive the opening of the edit step, as the present code already relies on that for m_record. The box size expression now serves several places, so it gets a name.

Callers see few differences. Track returns 1 when a drag comes back to its press row, and a record drag returns 0 while the pointer goes on past the page edge. Changed() stays true after a return, and a lyric or record drag keeps its edit step, because something was written in between. Tests should pin the return to the press row for all three drags, an untouched press that opens no step, a group stopped by its topmost and by its lowest member, and a repaint area that holds a companion's old box after one long step.

@@ -2,7 +2,10 @@
  * Each drag here runs Begin, then Track per pointer move, then End. Begin clears the old state,
  * tests the mode and the press point, and on a hit keeps the press and the value it found; after a
  * miss the drag stays inactive and Track returns 0. Track works out the new value from the press
- * rather than from the previous event. The lyric and record drags open an edit step through Touch,
+ * rather than from the previous event, so the pointer back on the press row brings back the value
+ * found there. The lyric line stays within its system, the header line within the page, and the
+ * records of a record drag move as one group, which stops when the first of their boxes meets the
+ * top or bottom of the page. The lyric and record drags open an edit step through Touch,
  * which End closes, while the header drag writes its section word without one. All of them work at
  * the editor's cursor 0.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "notation/edit/score_editor.h"
 #include "notation/metrics/palette_set.h"
@@ -26,7 +31,8 @@
 
 namespace {
 
-// Lies below every line Track can produce, since those are clamped to 0 or more.
+// Lies below every line Track can produce: the header line found at the press, or one clamped to 0
+// or more.
 constexpr int kInactiveLine = -32768;
 // The band under the header line that takes a press, and how far below the
 // lower line a header move repaints (page units).
@@ -34,6 +40,8 @@
 // Bits of the section's byte: the first lets the title show, the second the artist.
 constexpr std::uint8_t kShowFirstText = 0x01, kShowSecondText = 0x02;
 constexpr std::size_t kScoreTextSize = 48;
+// The bytes a record must have for its box to be read: the box's four 16-bit sides end there.
+constexpr int kRecordBoxBytes = static_cast<int>(record_field::kBox) + 8;
 
 // Either bit is enough here, whereas RecordDrag::Begin asks for both kChange and kShiftChange.
 bool InLayoutDragMode() {
@@ -42,6 +50,51 @@
 }
 
 bool HasText(const std::array<char, kScoreTextSize>& text) { return text[0] != 0; }
+
+// The value for a pointer `distance` rows below the press. On the press row it is the value found
+// there, even one outside the bounds; elsewhere it is the moved value within them.
+int DraggedValue(int start, int distance, int low, int high) {
+  return distance == 0 ? start : std::clamp(start + distance, low, high);
+}
+
+// The offsets of the records in cursor 0's staff that a record drag moves, in staff order: the
+// grabbed one and, when that is a chord symbol, the staff's other selected chord symbols.
+std::vector<int> MovingRecords(CScoreEditor& editor, int grabbed, RecordTag tag) {
+  std::vector<int> records;
+  StaffRecordView view(editor.GetStore(), 0);
+  for (int off = 0; off >= 0; off = view.Next(off)) {
+    const std::uint8_t* r = view.At(off, kRecordBoxBytes);
+    if (r == nullptr) continue;
+    const bool along =
+        tag == kTagGuch && RecordTag::Of(r) == kTagGuch && (r[field::kFlags] & field::kFlagSelected) != 0;
+    if (off == grabbed || along) records.push_back(off);
+  }
+  return records;
+}
+
+// How far a group of records may go up and down from its place at the press (page units, both 0 or
+// more).
+struct DragRoom {
+  int up = std::numeric_limits<int>::max(), down = std::numeric_limits<int>::max();
+};
+
+// The room that keeps every box of the group on the page. `moved` is the shift the group already
+// has; taking it off gives the places at the press, so the room is the same all through a drag.
+DragRoom RoomOnPage(CScoreEditor& editor, const std::vector<int>& records, int moved) {
+  const std::uint8_t* ref = StoFindLevelImageRef(editor.GetStore(), 0);
+  int pageBottom = ref ? Get16(ref, layout::kImageHeight) : 0;
+  // Without a page height only the 16-bit coordinates set a lower edge.
+  if (pageBottom == 0) pageBottom = std::numeric_limits<std::int16_t>::max();
+  DragRoom room;
+  for (int off : records) {
+    Rect page{};
+    editor.GetRecordPageRect(off, &page);
+    // A box that was over the edge at the press has no room on that side, but is not pushed back.
+    room.up = std::min(room.up, std::max(0, page.top - moved));
+    room.down = std::min(room.down, std::max(0, pageBottom - (page.bottom - moved)));
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -107,8 +160,9 @@
 }
 
 int LyricLineDrag::Track(int /*x*/, int y) {
-  if (!m_active || y == m_press.y) return 0;
-  const int position = std::clamp(m_start + (y - m_press.y), 1, m_limit);
+  // On the press row there is nothing to do before the first move; after it the line goes back.
+  if (!m_active || (y == m_press.y && !m_changed)) return 0;
+  const int position = DraggedValue(m_start, y - m_press.y, 1, m_limit);
   if (position == m_position && m_changed) return 0;
   m_editor->Activate();
   Touch(kEditStaff);
@@ -150,9 +204,10 @@
 }
 
 int HeaderLineDrag::Track(int /*x*/, int y, gdi::Rect* repaint) {
-  if (!m_active || m_line <= kInactiveLine || y == m_press.y) return 0;
-  // The inner max keeps the upper bound from falling below 0 when the page height is 0.
-  const int line = std::clamp(m_start + (y - m_press.y), 0, std::max(0, m_pageHeight - 1));
+  if (!m_active || m_line <= kInactiveLine) return 0;
+  // The press row gives m_start, which is still m_line before the first move. The max keeps the
+  // upper bound from falling below 0 when the page height is 0.
+  const int line = DraggedValue(m_start, y - m_press.y, 0, std::max(0, m_pageHeight - 1));
   if (line == m_line) return 0;
   m_editor->Activate();
   std::uint8_t* section = m_editor->GetStore()->cursors[0].pSection;
@@ -185,9 +240,8 @@
   const int sx = x - origin.x, sy = y - origin.y;
   StaffRecordView view(editor.GetStore(), 0);
   for (int off = 0; off >= 0 && m_record < 0; off = view.Next(off)) {
-    // The 8 bytes are the box's four 16-bit sides. Where boxes overlap, the first record in the
-    // list wins.
-    const std::uint8_t* r = view.At(off, static_cast<int>(record_field::kBox) + 8);
+    // Where boxes overlap, the first record in the list wins.
+    const std::uint8_t* r = view.At(off, kRecordBoxBytes);
     if (r && RecordTag::Of(r) == m_tag && GetRect(r, record_field::kBox).ContainsInclusive(sx, sy)) m_record = off;
   }
   if (m_record < 0) return 0;
@@ -202,43 +256,44 @@
 }
 
 // Here dy is the step since the last move, not the distance from the press. The repaint area only
-// grows, by the moved box widened by the spacing on each side.
+// grows: by the box where the record stood, and by the moved box widened by the spacing on each
+// side.
 void RecordDrag::MoveRecord(int offset, int dy, int spacing) {
   StaffRecordView view(m_editor->GetStore(), 0);
-  std::uint8_t* r = view.At(offset, static_cast<int>(record_field::kBox) + 8);
+  std::uint8_t* r = view.At(offset, kRecordBoxBytes);
   if (r == nullptr) return;
+  const auto growRepaint = [&](int margin) {
+    Rect page{};
+    m_editor->GetRecordPageRect(offset, &page);
+    m_repaint = {std::min(m_repaint.left, page.left - margin), std::min(m_repaint.top, page.top - margin),
+                 std::max(m_repaint.right, page.right + margin), std::max(m_repaint.bottom, page.bottom + margin)};
+  };
+  // A symbol taken along may lie outside the area until now, and a long first step would leave its
+  // old picture standing.
+  growRepaint(0);
   Rect16 box = GetRect(r, record_field::kBox);
   StoOffsetRect(box, 0, dy);
   PutRect(r, record_field::kBox, box);
-  Rect page{};
-  m_editor->GetRecordPageRect(offset, &page);
-  page.top -= spacing, page.bottom += spacing, page.left -= spacing, page.right += spacing;
-  m_repaint = {std::min(m_repaint.left, page.left), std::min(m_repaint.top, page.top),
-               std::max(m_repaint.right, page.right), std::max(m_repaint.bottom, page.bottom)};
+  growRepaint(spacing);
 }
 
 int RecordDrag::Track(int /*x*/, int y) {
-  if (!m_active || y == m_press.y) return 0;
-  const int top = m_startTop + (y - m_press.y);
-  // With a start top of 40 and a press at 100, y 110 gives top 50 and a step of 10; y 115 then
-  // gives top 55 and a step of 5.
-  const int dy = top - m_lastTop;
+  if (!m_active || (y == m_press.y && !m_changed)) return 0;
+  m_editor->Activate();
+  const std::vector<int> records = MovingRecords(*m_editor, m_record, m_tag);
+  if (records.empty()) return 0;
+  // The whole group has one shift from the press, so its records keep their distances when one of
+  // them reaches the edge of the page.
+  const int moved = m_lastTop - m_startTop;
+  const DragRoom room = RoomOnPage(*m_editor, records, moved);
+  const int shift = std::clamp(y - m_press.y, -room.up, room.down);
+  // With a press at 100, y 110 gives a shift of 10 and a step of 10; y 115 then gives a shift of 15
+  // and a step of 5; y 100 after that gives a shift of 0 and a step of -15.
+  const int dy = shift - moved;
   if (dy == 0) return 0;
-  m_editor->Activate();
   Touch(kEditStaff);
-  const int spacing = m_metrics.pageSpacing;
-  MoveRecord(m_record, dy, spacing);
-  if (m_tag == kTagGuch) {
-    // The staff's other selected chord symbols move the same way.
-    StaffRecordView view(m_editor->GetStore(), 0);
-    for (int off = 0; off >= 0; off = view.Next(off)) {
-      const std::uint8_t* r = view.At(off, static_cast<int>(record_field::kBox) + 8);
-      // The grabbed record has already moved, so it is left out or it would move twice.
-      if (off != m_record && r && RecordTag::Of(r) == kTagGuch && (r[field::kFlags] & field::kFlagSelected))
-        MoveRecord(off, dy, spacing);
-    }
-  }
-  m_lastTop = top;
+  for (int off : records) MoveRecord(off, dy, m_metrics.pageSpacing);
+  m_lastTop = m_startTop + shift;
   return 1;
 }
 
